The timing program prints goals beside some of its figures but never says whether they are met, and its exit code is 0 even when they are missed, so a script cannot use it. It can also print figures it never took: a size the display does not offer is timed under that size's name, a failed preview rebuild counts as a fast one, and a first paint that never ends still gets a time. Such figures should be reported as not measured, with the reason. Each goal should be reported as met or missed, and `--check` should make the program exit with 2 when something is missed or not measured. Without it, exit codes stay as they are.

The program already knows its goals, but only as text. The rebuild line carries "(goal: at most 16)" and the burst line carries "(goal: 1)", both as literals inside a format string, and `main` then destroys the dialog and returns 0. Whoever runs it has to read the numbers and compare them by eye, and a script learns nothing from the exit code.

Before I judge anything, the figures themselves have to be trustworthy, and three of them are not. The worst case is `SelectSize`. It looks the size up with `FindSize` and sends the scroll message only when the index is at least 0. When the size is not in the list it silently does nothing, and the loop goes on to time whatever size was selected before.

Take a display whose list lacks 1920 x 1080. Under the present lines, `FindSize` gives -1, no message is sent, the rebuilds run at the earlier selection, and the output still says "preview rebuild for 1920x1080" with two medians. Under the new lines, `SelectSize` returns false and the output is "preview rebuild for 1920x1080: not measured, the display does not offer this size". The loop then continues with 1280 x 720.

The second case is the result of `RebuildPreview`. The dialog's header says that it returns true when both preview pictures exist, yet both sampling loops drop that value. A rebuild that gives up early would probably be quick, so a broken preview could look like an excellent figure. I want one failed rebuild to void the whole size, because a median over a mixture of real and failed rebuilds means nothing.

The third case is the first paint. `main` waits for `FirstPaintEnd()` to become non-zero for at most 10000 ms, and then reads `SinceProcessStart()` whichever way the wait ended. If the paint never comes, the program reports roughly ten seconds or more as the time to the end of the first paint. I record whether the paint has ended right where `firstPaint` is taken. Asking later, after the 300 ms settling wait, would let a late paint pass for one that ended before the figure was read.

The two sampling loops differ only in the argument to `ForgetScaledPictures`, whose default is false. Adding the same failure check to both would double the awkwardness, so I fold them into one helper that takes that flag and hands back the median through a pointer, with false for a failed rebuild. The from-scratch series still has to run first, because its last rebuild probably leaves the desktop picture kept for the series that relies on it. The `||` in the condition keeps that order and skips the second series when the first one fails.

For the verdicts I use a small struct that prints each outcome at once and counts the failures. I considered collecting the outcomes and printing a table at the end, but each verdict reads best directly under its figure, and printing at once needs no storage. The figure lines keep their present wording when a figure is taken, so anything that searches the output for them still finds them. The verdict is a line of its own below.

The limits become constants that feed both the format strings and the comparisons. Otherwise the text could promise one limit while the code checks another. With `%.0f` the rebuild goal still prints as 16, and the burst goal still prints as 1.

The rebuild goal is "at most 16", so the comparison is `ahead <= kRebuildGoalMs`, and exactly 16 ms is met. A median of 17.3 ms prints as it does today and is followed by "goal missed". The comparison uses the unrounded value, so 16.04 ms shows as 16.0 and still counts as missed. I accept that, since rounding first would quietly loosen the limit. The from-scratch median has no goal in the text, so it gets no verdict.

The burst goal is an exact 1 for both counters, so I test equality. If the twenty steps cause 2 full repaints and 1 rebuild, today's output shows those counts and the program exits with 0. With the new lines the same counts are followed by "goal missed". Zero repaints is also a miss rather than a figure not taken, because the counters were read and they show that the steps brought no repaint.

I make the exit code opt-in through `--check`. Timings depend on the machine, and someone may already run this program in a script only for its output, so a slow run must not suddenly fail there. The code is 2 because 1 already means that the dialog could not be created, and that stays so with or without the argument. Figures that were not measured count as failures too, since a check that passes because nothing could be measured would be worthless.

The argument is looked at only at the very end, so `atMain` remains the first thing that `main` reads and the start-up figures are not disturbed. Only the first argument is compared, and any other argument has no effect, as today. The first paint itself gets no goal: the comment above its figure says that the ratio taken over many runs from outside is the one to go by, so it matters to `--check` only when no paint ends within the wait.

To pin this down I would run the program on a display that lacks one of the two sizes and expect the "not measured" line for that size, no medians under its name, exit code 0 without `--check` and 2 with it. On a display that offers both sizes, with the goals met, the familiar figure lines should appear with "goal met" below each rebuild and burst line, and `--check` should give 0. Lowering `kRebuildGoalMs` to 0 for a trial is an easy way to see the missed case.

@@ -1,8 +1,10 @@
 // Timing of the real main dialog under Wine: process start to the end of the first
 // paint, one preview rebuild at two selected sizes, and how many full repaints and
-// preview rebuilds a burst of 20 resolution steps costs. Prints its figures.
+// preview rebuilds a burst of 20 resolution steps costs. Prints its figures and whether
+// their goals are met; with "--check" it exits with 2 when one is missed or not measured.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mainapp.h"
@@ -54,11 +56,45 @@
   return (b.QuadPart - a.QuadPart) / 10000.0;
 }
 
-void SelectSize(CPreviewMainDlg& dialog, int width, int height) {
+constexpr double kRebuildGoalMs = 16;  // at most, with the desktop picture made ahead
+constexpr int kBurstGoal = 1;          // full repaints, and preview rebuilds, of a burst
+
+// Prints how the figures come out and counts those missed or not measured.
+struct Checks {
+  int failed = 0;
+
+  // The verdict on the figure printed just before.
+  void Judge(bool met) {
+    std::printf("  goal %s\n", met ? "met" : "missed");
+    if (!met) ++failed;
+  }
+  void NotMeasured(const char* figure, const char* reason) {
+    std::printf("%s: not measured, %s\n", figure, reason);
+    ++failed;
+  }
+};
+
+// False, and the selection unchanged, when the size list does not have that size.
+bool SelectSize(CPreviewMainDlg& dialog, int width, int height) {
   const int index = FindSize(dialog.Sizes(), width, height);
-  if (index >= 0)
-    ::SendMessageA(dialog.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index),
-                   reinterpret_cast<LPARAM>(dialog.GetDlgItem(1028)));
+  if (index < 0) return false;
+  ::SendMessageA(dialog.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index),
+                 reinterpret_cast<LPARAM>(dialog.GetDlgItem(1028)));
+  return true;
+}
+
+// The median of 9 preview rebuilds in ms, the dialog picture scaled each time and the
+// desktop picture too unless `keepBackgrounds`. False when a rebuild failed.
+bool MedianRebuild(CPreviewMainDlg& dialog, bool keepBackgrounds, double* median) {
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    dialog.ForgetScaledPictures(keepBackgrounds);
+    const LONGLONG start = Now();
+    if (!dialog.RebuildPreview()) return false;
+    times.push_back(Milliseconds(start, Now()));
+  }
+  *median = Median(times);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   std::printf("\n");
 }
 
-int main() {
+int main(int argc, char** argv) {
   const double atMain = SinceProcessStart();
   const LONGLONG mainCounter = Now();
   // In the program's own order: the dialog object starts its skin thread before
@@ -90,35 +126,38 @@
   dialog.ShowInitialised();
   Pump(10000, [&] { return dialog.FirstPaintEnd() != 0; });
   const double firstPaint = SinceProcessStart();
+  const bool painted = dialog.FirstPaintEnd() != 0;
   Pump(300, [] { return false; });  // let the start-up timers settle
   PrintPhases(atMain, mainCounter);
 
   // One start, the phases' own: a session's first program also waits for Wine to
   // start its desktop. The start-up ratio, from outside over many runs, is the
   // figure to go by.
-  std::printf("process start to end of first paint: %.0f ms (one start), of which "
-              "%.0f ms before the program's first line\n", firstPaint, atMain);
+  Checks checks;
+  if (painted)
+    std::printf("process start to end of first paint: %.0f ms (one start), of which "
+                "%.0f ms before the program's first line\n", firstPaint, atMain);
+  else
+    checks.NotMeasured("process start to end of first paint", "the wait of 10 s ran out");
   // A rebuild from scratch scales both pictures; once the slider's pictures are
   // made ahead (after the start) a rebuild finds the desktop picture ready.
   for (const SIZE size : {SIZE{1920, 1080}, SIZE{1280, 720}}) {
-    SelectSize(dialog, size.cx, size.cy);
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "preview rebuild for %ldx%ld", size.cx, size.cy);
+    if (!SelectSize(dialog, size.cx, size.cy)) {
+      checks.NotMeasured(figure, "the display does not offer this size");
+      continue;
+    }
     Pump(200, [] { return false; });
-    std::vector<double> scratch, ahead;
-    for (int i = 0; i < 9; ++i) {
-      dialog.ForgetScaledPictures();
-      const LONGLONG start = Now();
-      dialog.RebuildPreview();
-      scratch.push_back(Milliseconds(start, Now()));
+    double scratch = 0, ahead = 0;
+    if (!MedianRebuild(dialog, false, &scratch) || !MedianRebuild(dialog, true, &ahead)) {
+      checks.NotMeasured(figure, "a preview picture could not be made");
+      continue;
     }
-    for (int i = 0; i < 9; ++i) {
-      dialog.ForgetScaledPictures(true);  // the dialog picture is scaled each time
-      const LONGLONG start = Now();
-      dialog.RebuildPreview();
-      ahead.push_back(Milliseconds(start, Now()));
-    }
-    std::printf("preview rebuild for %ldx%ld: %.1f ms with its desktop picture made ahead "
-                "(goal: at most 16), %.1f ms from scratch (medians of 9)\n",
-                size.cx, size.cy, Median(ahead), Median(scratch));
+    std::printf("%s: %.1f ms with its desktop picture made ahead "
+                "(goal: at most %.0f), %.1f ms from scratch (medians of 9)\n",
+                figure, ahead, kRebuildGoalMs, scratch);
+    checks.Judge(ahead <= kRebuildGoalMs);
   }
 
   Pump(300, [] { return false; });
@@ -129,8 +168,12 @@
                    reinterpret_cast<LPARAM>(bar));
   Pump(5000, [&] { return dialog.FullRepaintCount() != repaints; });
   Pump(300, [] { return false; });
-  std::printf("burst of 20 resolution steps: %d full repaint(s), %d preview rebuild(s) (goal: 1)\n",
-              dialog.FullRepaintCount() - repaints, dialog.PreviewRebuildCount() - rebuilds);
+  const int repainted = dialog.FullRepaintCount() - repaints;
+  const int rebuilt = dialog.PreviewRebuildCount() - rebuilds;
+  std::printf("burst of 20 resolution steps: %d full repaint(s), %d preview rebuild(s) (goal: %d)\n",
+              repainted, rebuilt, kBurstGoal);
+  checks.Judge(repainted == kBurstGoal && rebuilt == kBurstGoal);
   dialog.DestroyWindow();
-  return 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  return check && checks.failed ? 2 : 0;
 }
